The footprint scan bench can time a scan that covers little or none of the generated logs and still print a plausible rate. The logs carry the real date while the fake clock sits on another day, large session counts push entries past midnight, and short results go unnoticed. Every generated session should lie within the scanned day and be found by both scan passes. The bench should abort when a scan or the plain read falls short, or when an argument is below 1. The `cat | wc -l` figure should read `nan` if that pipeline never counts every line.

The bench is only worth running if the scanner does the work that its rate claims. The MB/s figures divide the bytes written by the elapsed time, so a pass that skips half the logs looks twice as fast instead of looking broken. I see several ways for that to happen in the present code, and nothing that would notice any of them.

The first is the file modification time. `writeSession` creates each log and leaves its modification time at the moment of the run, while the timestamps inside come from `tp.clock`. That clock is a `ManualClock`, which starts at 2026-12-16 09:00 UTC by default. `_scanFiles` is documented to parse only the files whose modification time may hold entries of the window, so a log last modified before the window begins can be dropped unopened, which is probably what happens. If the bench runs on any earlier real date, all of the logs are in that position, and the scan has nothing to parse.

Moving the clock to the real present would also close that gap, but then the dates in the data would change with every run, and a run close to midnight could straddle two days. I prefer to keep the fixed day and give each file the modification time of its last entry, which is what a log written live would have. `QFile` can do this through `setFileTime` while the file is open. The buffered data has to be flushed first, because a later write would move the time back to the present.

The second way is the spread of the sessions. Session `s` starts at `dayStart` plus `s * 600` seconds, and `dayStart` is 08:00. The window is documented as local midnight plus 86,400 seconds, with the end excluded, so there are 57,600 seconds left after 08:00. With 200 sessions, session 96 starts exactly at the end of the window, and the 104 sessions from 96 to 199 have no entry inside it. They still count towards `total`, and so they inflate the rate.

I want the default tree to keep its timestamps, so the ten-minute step stays wherever it fits. The step becomes the smaller of 600 and `12 * 3600 / sessions`, which is 600 for up to 72 sessions. For 200 sessions it is 216 seconds: session 96 then starts at 13:45:36 and session 199 at 19:56:24. Integer division rounds down, so the last start is always less than twelve hours after 08:00.

Closer starts do not help one very long log. Lines are 20 seconds apart, so line 2,880 of a session that starts at 08:00 falls on the following midnight. I cannot work out a suitable spacing in advance, because the number of lines depends on the random tool-output sizes. Each entry time is therefore capped at one second before the window ends. Line 2,880 then carries 23:59:59, as does everything after it. Repeated times at the tail are a little artificial, but the lines are still parsed as part of the day, and that is the work being timed. The cap comes from `_todayWindow` itself, so it follows the scanner's own idea of the day.

The third concern is where the full scan looks. `_root` takes USERPROFILE, else HOME, from an environment lookup, and `TestPlatform` has an `env` hash that must be filled before `platform()` is called. The bench writes below `tp.folders->home()` but puts nothing into `env` next to the declaration of `tp`. Whether `platform()` falls back to the fake home still has to be checked. Setting USERPROFILE to that home is right in either case, because it is the first variable `_root` consults.

Correct input is not enough if a future change to the scanner or the tree breaks the match again. `scanToday` is documented never to fail: failures give fewer rows or none. The first run prints `rows.size()`, but someone has to read it and compare it with the session count. `parsedOnly` is thrown away through `Q_UNUSED`. Every log begins with a user prompt that can serve as a title, and now has all its entries in the window, so one row per session is the right expectation. Both passes are checked against it, and a mismatch ends the bench through `qFatal`, as other failures here do.

These checks run after the sample has been taken, so they cost no measured time. They also run in the discarded first pass, which means a broken setup stops early instead of after four passes. The byte count `n` of the plain read is treated in the same way. It is summed today and then marked unused, although comparing it with `total` shows at once whether the baseline really read the same bytes.

That comparison only means something if `total` is true. `writeSession` ignores the result of `f.write` and adds the full line length regardless, so a full temporary disk yields short files and an overstated size. Each write now has to accept the whole line, and the final flush has to succeed, otherwise the bench stops with the file's own error text.

The shell pipeline needs a gentler rule. At present its time is recorded whatever `waitForFinished` returns, so on a machine without `sh` the sample is the time taken to fail. The exit code would not reveal a failing `cat` either, since the status of a pipeline is that of its last command, `wc`. What does prove the work is the printed count, so `writeSession` now returns lines along with bytes, and a sample counts only if the numbers agree. Aborting would take the scanner figures away from a machine that merely lacks a shell, so the bench carries on without that sample.

With no sample at all, `catMs` is empty, and `median` would index into an empty vector, which its comment forbids. It now returns a quiet NaN for that case. `QString::arg` prints this as `nan`, and any ratio computed from it is `nan` as well, which says honestly that there is no figure. The other three vectors cannot be empty at the end, because a failure there stops the bench first.

The arguments are the last route to an empty measurement. `toInt` and `toLongLong` return 0 for text that is not a number, so a mistyped session count builds no logs. The pipeline then starts `cat` without any file names, so it reads from a standard input that nobody closes, and `waitForFinished(-1)` waits forever. A total of 0 MB gives empty logs instead. Both values now have to be at least 1, which also keeps the new division by `sessions` safe.

A sensible check is a small run, for example 20 MB in 5 sessions, with the machine's date before the clock's day. It should report 5 rows and finish. A second run with 200 sessions should report 200 rows, where the old spacing leaves 104 sessions outside the window. Passing `0` or a word as either argument should stop at once with the usage text, and hiding `sh` from the path should give `nan` in the two pipeline figures while the other medians stay numeric.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 using namespace quarn;
@@ -24,21 +25,32 @@
 
 namespace {
 
-// One session: prompts, assistant edits and tool results of up to ~256 KB, a minute apart.
-qint64 writeSession(const QString& path, qint64 bytes, const std::string& cwd, const QDateTime& start,
-                    std::mt19937& rng) {
+// The bytes and lines that one session log holds.
+struct SessionSize {
+  qint64 bytes = 0;
+  qint64 lines = 0;
+};
+
+// One session: prompts, assistant edits and tool results of up to ~256 KB, 20 seconds apart. No
+// entry is later than `latest`; a line that would be gets that time instead. The file's
+// modification time becomes that of its last entry, as in a log written live, because the scanner
+// chooses files by it and the platform clock's day is not the day on which the bench runs.
+SessionSize writeSession(const QString& path, qint64 bytes, const std::string& cwd, const QDateTime& start,
+                         const QDateTime& latest, std::mt19937& rng) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
   // The upper bound equals the length of `filler`, so the `substr` below can always deliver the
   // size drawn. Raising one means raising the other.
   std::uniform_int_distribution<int> toolSize(2'000, 256'000);
   const std::string filler(256'000, 'x');
-  qint64 written = 0;
+  SessionSize written;
+  QDateTime entryTime = start;
   // The size is checked only before a line is built, so a file ends on a whole line and may
-  // overshoot `bytes` by almost one line. Callers should add up the returned count, not the
+  // overshoot `bytes` by almost one line. Callers should add up the returned sizes, not the
   // target.
-  for (int i = 0; written < bytes; ++i) {
-    const std::string ts = start.addSecs(i * 20).toUTC().toString(Qt::ISODateWithMs).toStdString();
+  for (int i = 0; written.bytes < bytes; ++i) {
+    entryTime = std::min(start.addSecs(qint64(i) * 20), latest);
+    const std::string ts = entryTime.toUTC().toString(Qt::ISODateWithMs).toStdString();
     Json line;
     // Two of every four lines are tool results averaging 129,000 characters, so a cycle adds about
     // 262 KB and 80 seconds of log time. With the defaults a 7.5 MB session takes about 30 cycles,
@@ -72,9 +84,14 @@
         break;
     }
     const std::string text = line.dump() + "\n";
-    f.write(text.data(), qint64(text.size()));
-    written += qint64(text.size());
+    if (f.write(text.data(), qint64(text.size())) != qint64(text.size()))
+      qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    written.bytes += qint64(text.size());
+    ++written.lines;
   }
+  // Flushed first, because a later write would move the modification time back to the present.
+  if (!f.flush() || !f.setFileTime(entryTime, QFileDevice::FileModificationTime))
+    qFatal("cannot finish %s: %s", qPrintable(path), qPrintable(f.errorString()));
   return written;
 }
 
@@ -112,11 +129,19 @@
         dayStart.addSecs(c * 1800 + 900));
 }
 
-// Sorts its own copy, so the caller's samples keep their order. `v` must not be empty; for an even
-// count this picks the upper of the two middle values.
+// Sorts its own copy, so the caller's samples keep their order. For an even count this picks the
+// upper of the two middle values. Without any sample the result is NaN, which prints as "nan" and
+// carries over into every ratio made from it.
 double median(std::vector<double> v) {
+  if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Aborts the bench unless a scan gave one row for every generated session. The scanner reports no
+// errors: a log that it skips or cannot read only shortens the list, and makes the scan look fast.
+void requireRows(const char* pass, qsizetype rows, int sessions) {
+  if (rows != sessions) qFatal("%s found %lld of %d sessions", pass, qlonglong(rows), sessions);
 }
 
 }  // namespace
@@ -125,8 +150,15 @@
   QCoreApplication app(argc, argv);
   const qint64 totalMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 300;
   const int sessions = argc > 2 ? QByteArray(argv[2]).toInt() : 40;
+  // Text that is not a number arrives here as 0. It would leave nothing to scan, and without any
+  // log path `cat` would wait for its standard input forever.
+  if (totalMb < 1 || sessions < 1)
+    qFatal("usage: bench_footprint_scan [total MB] [sessions], both at least 1");
 
   test::TestPlatform tp;
+  // The scanner finds the log folder through the environment, so the full scan needs the fake home
+  // there as well. It has to be set before the first call of `platform()`.
+  tp.env.insert(QStringLiteral("USERPROFILE"), tp.folders->home());
   const QString root = tp.folders->home() + QStringLiteral("/.claude/projects");
   // The fixed seed repeats the same tool-output sizes on every start, so results from one build
   // can be compared.
@@ -134,7 +166,14 @@
   // Log times hang on the platform clock's local day, the same clock that later supplies `now` for
   // the scan window.
   const QDateTime dayStart = tp.clock->now().toLocalTime().date().startOfDay().addSecs(8 * 3600);
+  // An entry outside the scan window would be written and counted but not scanned. The window
+  // excludes its end, so the last usable time is a second earlier.
+  const QDateTime latest = AiFootprintScanner::_todayWindow(tp.clock->now()).second.addSecs(-1);
+  // Sessions start ten minutes apart, or closer together when there are more than 72 of them, so
+  // that the last one still starts within twelve hours of `dayStart`.
+  const int startStep = std::min(600, 12 * 3600 / sessions);
   qint64 total = 0;
+  qint64 lines = 0;
   QStringList files;
   const QString work = tp.folders->home() + QStringLiteral("/work");
   for (int r = 0; r < 7; ++r) makeRepo(work + QStringLiteral("/project%1").arg(r), dayStart);
@@ -145,9 +184,11 @@
     const QString dir = root + QStringLiteral("/C--Users-lin-work-project%1").arg(s % 7);
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/session-%1.jsonl").arg(s);
-    total += writeSession(path, totalMb * 1024 * 1024 / sessions,
-                          (work + QStringLiteral("/project%1").arg(s % 7)).toStdString(),
-                          dayStart.addSecs(s * 600), rng);
+    const SessionSize size = writeSession(path, totalMb * 1024 * 1024 / sessions,
+                                          (work + QStringLiteral("/project%1").arg(s % 7)).toStdString(),
+                                          dayStart.addSecs(s * startStep), latest, rng);
+    total += size.bytes;
+    lines += size.lines;
     files << path;
   }
 
@@ -175,8 +216,12 @@
     cat.start(QStringLiteral("sh"),
               QStringList{QStringLiteral("-c"), QStringLiteral("cat \"$@\" | wc -l"), QStringLiteral("sh")} +
                   files);
-    cat.waitForFinished(-1);
-    if (run > 0) catMs.push_back(t.nsecsElapsed() / 1e6);
+    const bool finished = cat.waitForFinished(-1);
+    const double catTime = t.nsecsElapsed() / 1e6;
+    // Only a pipeline that counted every line gives a sample. The exit code would not tell, since
+    // it is that of `wc` alone. A machine without `sh` gets no sample here, and the bench goes on.
+    const bool counted = finished && cat.readAllStandardOutput().trimmed().toLongLong() == lines;
+    if (run > 0 && counted) catMs.push_back(catTime);
 
     t.restart();
     const QDateTime now = tp.clock->now();
@@ -185,7 +230,7 @@
     // from `scanToday` below.
     const auto parsedOnly = AiFootprintScanner::_scanFiles(root, window.first, window.second);
     if (run > 0) parseMs.push_back(t.nsecsElapsed() / 1e6);
-    Q_UNUSED(parsedOnly);
+    requireRows("files only", parsedOnly.size(), sessions);
 
     t.restart();
     // `waitFor` spins an event loop until the coroutine finishes, which is why the application
@@ -197,7 +242,9 @@
     if (run == 0)
       out << "rows: " << rows.size()
           << ", first: " << QString::fromStdString(rows.value(0).toJson().dump()).left(160) << "\n";
-    Q_UNUSED(n);
+    requireRows("full scan", rows.size(), sessions);
+    // The scans are compared with this read, so it must have covered the same bytes.
+    if (n != total) qFatal("plain read got %lld of %lld bytes", qlonglong(n), qlonglong(total));
   }
   // Uses the bytes really written, not the requested size, so the rates stay right despite the
   // overshoot: 300 MB in 150 ms prints as 2000 MB/s.
